An OK, Apply, Load or drag marks an item modified only when its stored text differs before and after the change. Two cases can miss a real change. If the item's writer fails partway for a reason other than a stop request, both looks may hold the same beginning and pass for equal. If the change, or the look after it, throws, the item is never marked. Quitting, New or Open could then lose work without asking. Incomplete looks should count as changed, and a change that throws should still be checked, with its exception reaching the caller.

The decision here rests on comparing two looks at an item. DigestOf runs the item's Write into a DigestBuffer and returns what Finish gives. MarkIfChanged compares that digest with the one kept in before, and marks the item only when they differ. This is sound as long as both digests stand for the whole text. When one of them covers only a part, equality says nothing about the rest.

The code already accepts this principle for one cause. Digest has a cut flag, and its operator== answers false when either side is cut. The buffer sets that flag for a stop request. DigestOf itself, however, never looks at the stream after item.Write(out) returns. If the writer puts the stream into a failed state for another reason, later output is silently dropped, and Finish returns a digest of the beginning as if it were complete.

A small item shows the effect. Suppose its Write sends "AB", sets failbit, and then sends its value, which goes from 1 to 2 during the change. Under the present lines both digests have length 2 and the same two hashes, because the value never reaches the buffer. MarkIfChanged returns false and the item stays unmarked. Under the new lines both digests come back cut, the comparison is false, MarkModified runs and the result is true.

A second route to the same mistake is the result code of the writers. StoredElement, StoredHeader and StoredMatrix call Write or WriteHeader and drop the int that comes back. The interface of LoadSaveObject says that Write returns 0 or a recorded code, so a non-zero value means that the block is not whole. The usual writers probably report an error only when the stream has failed, but I prefer not to depend on that. A small helper, NoteResult, turns a non-zero code into failbit on the stream, so DigestOf has one place to look.

For the flag itself, I let Finish take a bool that says whether the text is whole, and set digest.cut when it is not. The alternative is a separate state in ChangeCheck, but that would need a new member in the class declaration and a second rule beside operator==. The existing flag already means that the digest equals nothing, which is exactly the answer wanted. The comment beside cut in the declaration speaks of a stop request only, and its wording is worth widening when that declaration is next touched.

Exceptions are the other half. ApplyChange takes the first look, calls change() and then calls MarkIfChanged. If change() throws after it has altered part of the item, the last call never happens and the modified flag stays as it was. For example, a change that sets a new name and then throws leaves the item with the new name and no mark. With the new lines the handler looks at the item, finds the different text, marks it, and rethrows.

I do not want to mark unconditionally in that handler. A change may well throw before it touches anything, and the purpose of this code is that an operation that changes nothing leaves the flag alone. Calling check.MarkIfChanged in the handler keeps that distinction: the same text gives no mark, a different text gives one. The price is one more writing of the item on a failure path, which I find acceptable even for a large plane.

MarkIfChanged can also throw by itself, because item.Write may run out of memory while it produces the second text. At that point the change has already happened and there is no digest to compare. The safe answer is the one that cut gives: the item is marked, and the exception goes on to the caller. Swallowing it would be simpler, but it would hide a failure that callers receive today. The drag path calls MarkIfChanged directly, so the protection belongs in that function and not only in ApplyChange.

Inside the ApplyChange handler two exceptions can meet. If the look fails while the exception of the change is being handled, the second one would replace the first. The caller cares about why the change failed, so I catch the second in an inner block and then use a plain throw. Once the inner handler has ended, that statement rethrows the exception of the change. The mark is not lost, because MarkIfChanged sets it before it passes its own exception on.

The first look needs no such care. When the ChangeCheck constructor throws, change() has not run, so there is nothing to mark, and the exception leaves ApplyChange as it does now. When the first look merely ends with a failed stream, before is cut, and the item is marked after the change even if nothing differs. That can cost one needless question before quitting, which is a better mistake than losing work. A look whose stream stays good and whose writer returns 0 gives the same digest as today.

The order in StoredElement::Write also holds up. If the element's block reports an error, failbit is set before the wires are written, so their output is dropped. That does no harm, because the digest is already going to be cut and the content no longer matters. In the normal case NoteResult does nothing, and the wires follow the block exactly as before. An empty item, which writes nothing, leaves the stream good and therefore still equals a ChangeCheck made without an item.

Tests should pin down each route with small stored items. One item fails its stream before the value that changes, and ApplyChange must return true and mark it. One change alters the item and throws, and the test expects both the mark and the same exception; a twin that throws before altering anything expects no mark. An item whose second Write throws should end marked, with the exception reaching the caller. Finally, a case where both the change and the later look throw should confirm that the caller receives the exception of the change.

@@ -17,8 +17,11 @@
 // large plane; how the text is cut into writes does not change the digest.
 class DigestBuffer : public std::streambuf {
 public:
-    ChangeCheck::Digest Finish() {
+    // The digest of what passed through; whole tells whether that was all of the text. One that
+    // is not whole is marked cut like one that a stop request ended, and so equals nothing.
+    ChangeCheck::Digest Finish(bool whole) {
         if (filled > 0) Mix();
+        if (!whole) digest.cut = true;
         return digest;
     }
 
@@ -75,11 +78,20 @@
     int filled = 0; // bytes of word taken
 };
 
+// The digest of the item's text as it stands now. After a failure the stream drops the rest of
+// the text, and the change may lie in just that part: the beginning alone must not pass for the
+// whole.
 ChangeCheck::Digest DigestOf(StoredItem& item) {
     DigestBuffer buffer;
     std::ostream out(&buffer);
     item.Write(out);
-    return buffer.Finish();
+    return buffer.Finish(!out.fail());
+}
+
+// Hands the result of a block's writer on to the stream, where DigestOf looks: a block whose
+// writer reports an error is not whole, even if the stream itself is still good.
+void NoteResult(std::ostream& out, int code) {
+    if (code != 0) out.setstate(std::ios_base::failbit);
 }
 
 // A wire by the elements and pins it joins.
@@ -97,19 +109,36 @@
 ChangeCheck::ChangeCheck(StoredItem& item) : before(DigestOf(item)) {}
 
 bool ChangeCheck::MarkIfChanged(StoredItem& item) const {
-    if (DigestOf(item) == before) return false;
+    try {
+        if (DigestOf(item) == before) return false;
+    } catch (...) {
+        // The change is made but cannot be compared: a needless question before quitting is
+        // better than a lost change.
+        item.MarkModified();
+        throw;
+    }
     item.MarkModified();
     return true;
 }
 
 bool ApplyChange(StoredItem& item, const std::function<void()>& change) {
     const ChangeCheck check(item);
-    change();
+    try {
+        change();
+    } catch (...) {
+        // A change that fails half way may have reached the item already.
+        try {
+            check.MarkIfChanged(item);
+        } catch (...) {
+            // The item is marked by now; the caller is to get the change's own exception.
+        }
+        throw;
+    }
     return check.MarkIfChanged(item);
 }
 
 void StoredElement::Write(std::ostream& out) {
-    element.Write(out, 0, nullptr);
+    NoteResult(out, element.Write(out, 0, nullptr));
     // The file stores wires by the places of their elements in the window: what they join is
     // what counts here.
     for (int j = 0; j < element.GetInputCount(); j++)
@@ -123,9 +152,9 @@
 }
 
 void StoredHeader::Write(std::ostream& out) {
-    element.WriteHeader(out, 0);
+    NoteResult(out, element.WriteHeader(out, 0));
 }
 
 void StoredMatrix::Write(std::ostream& out) {
-    matrix.Write(out, 0, nullptr);
+    NoteResult(out, matrix.Write(out, 0, nullptr));
 }
